Once a SortedPtrArray holds more items than its threshold, lookups become unreliable. If several items compare equal, Find returns whichever one bisection meets first, while small arrays return the newest. If duplicates are switched off after unsorted items have come in, Find reports -1 for items that are present, and Insert then accepts a duplicate. Find should return the newest equal item at any size, and such duplicates should be refused. A lookup after a few appends should also stop paying for a full re-sort, and an insert into a sorted unique array should search once. The sorted order must stay the same.

Find has two ways to search, and they do not agree. Up to the threshold it walks from count_ - 1 downwards, so the first match is the most recently inserted one. The header describes this as newest item first. Above the threshold it calls Bisect, which returns the first middle whose comparison gives zero. When several items are equal, that result depends on the count and not on the age of the items.

A small example shows the difference. I take a threshold of 3, duplicates allowed, and four records with the keys 2, 5, 5 and 9 inserted in that order. The count of 4 exceeds 3, so Find sorts and bisects. The present loop starts with low 0 and high 3, computes middle as 1, and returns index 1, which is the older 5. With a threshold of 4 the same array is scanned backwards and gives index 2, the newer 5. Crossing the threshold therefore changes which record a caller gets.

The second problem is the line in Find that returns -1 when the array is unsorted and duplicates_ is off. It assumes that this state means that the item is absent, but SetDuplicatesAllowed in the header only sets the flag. An array that was filled by appending while duplicates were allowed stays unsorted when the flag is switched off. From then on, every lookup above the threshold fails until something sorts the array.

Insert relies on the same answer. With the keys 9, 2, 5 and 7 appended, a threshold of 3, free capacity and duplicates then switched off, Find for 5 gives -1. Insert of another 5 accepts that, appends the copy and sorts, so the array becomes 2, 5, 5, 7, 9 and the call returns 5, the new count. An array that is meant to hold unique items now holds a duplicate.

The remaining weakness is repeated work in the same code. An array that allows duplicates clears sorted_ on every insert, so the next large lookup runs stable_sort over all items, even if just one item was appended to an ordered array. A sorted unique array above the threshold is bisected by Find for the duplicate check, and then searched again by upper_bound for the position of the new item.

All of this comes down to one question: where does the last item stand that does not come after the given one? If I know the index just behind it, an equal item can only be directly before that index, and it is the last of its equals. The same index is where a new item belongs. I therefore want one file-local function, PlaceFor, built on upper_bound, which serves both Bisect and Insert.

Returning the last equal item is only right if equal items stand in insertion order. The present Sort uses stable_sort, which keeps that order, and upper_bound puts a new item behind its equals. Whatever I do to Sort must keep this property, because otherwise the last of the equals would no longer be the newest. I state the rule in the comment at the top, since Find now depends on it.

For Sort, the obvious idea is to remember how many leading items are already in order. That needs a new member in the class, and the header stays as it is. I can find the boundary instead: is_sorted_until walks over the ordered leading part and stops at the first item that is out of place. Then stable_sort orders only the tail, and inplace_merge joins both parts. Both algorithms keep older equal items in front, so the final order is the same as after a stable sort of the whole array.

With 2, 5, 9, 7 the scan stops at 7, the tail is that single item, and upper_bound shows that the merge can start at 9. The result is 2, 5, 7, 9. For one appended item the scan is linear, which is cheaper than a full sort on a large array. If the items are in random order, the ordered part is short and nearly everything is sorted as before, so the extra scan costs little. An empty or single-item array gives a boundary equal to the end, so the old check for count_ > 1 is no longer needed.

I considered placing each new item directly in order when duplicates are allowed, so that Find would never have to sort. That would move items during inserts which today only append, and it would change the indexes that Get serves between inserts. Sorting in Find is the existing policy for these arrays, so I keep it and make it cheaper.

Insert needs some care because Find can now sort an array that has duplicates switched off. I read sorted_ once, before any call to Find, and keep the result in bisects. If it is true, PlaceFor supplies the position and the duplicate check together. Otherwise the position stays at count_, the copy is appended, and keepsOrder decides whether Sort runs or sorted_ is cleared. Reading sorted_ again after Find would be wrong, because the flag could be set by then while the position still means the end.

I also avoid sorting ahead of the duplicate check in Insert itself. With threshold 10 and nine unsorted items, the tenth insert still uses the backward scan, and if the item is refused, the array keeps its order. The capacity check still comes before the duplicate check, so a full array keeps answering kFull. The copy is still allocated after the duplicate check, so a refused item costs no allocation.

Going back to the two examples, PlaceFor gives 3 for the key 5 in 2, 5, 5, 9, so Bisect returns index 2, the newer record, just as the scan does. For 9, 2, 5, 7 with duplicates switched off, Find sorts to 2, 5, 7, 9 and returns 1, and Insert of another 5 returns kDuplicate. The side effect is that Find may reorder the array in this state, which it already does when duplicates are allowed. The symbol tables call Get on the result of Find directly, so they do not depend on an index from before the call.

A test should insert equal records that differ in another field, look them up below and above the threshold, and check that the newest one comes back both times. Another should append unordered items, switch duplicates off, and expect Find to succeed and Insert to refuse a duplicate with the count unchanged. A third should alternate appends and lookups and compare the final order with a stable sort of the same input. It is also worth covering unique inserts at the front, in the middle and at the end of a sorted array, because all three now go through the same memmove.

@@ -2,14 +2,36 @@
  * Keeps pointers to privately copied records and puts them in order only once their count reaches
  * a threshold. Insert grows the array when it is loaded enough, looks for an equal item if
  * duplicates are off, then copies the record and appends it or puts it in its sorted place. Find
- * chooses between bisection and a backward scan by the count, the threshold and the flags. Insert
- * and Find refuse to work until Init has succeeded, and again after Clear.
+ * chooses between bisection and a backward scan by the count, the threshold and the flags; both
+ * give the newest of several equal items, because equal items always stand in insertion order.
+ * Insert and Find refuse to work until Init has succeeded, and again after Clear.
  */
 #include "script/compiler/sorted_ptr_array.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The caller's comparison in the form that the standard algorithms take.
+struct Before {
+  SortedPtrArray::Compare compare;
+  bool operator()(const void* a, const void* b) const { return compare(&a, &b) < 0; }
+};
+
+bool Matches(const void* item, const void* probe, SortedPtrArray::Compare compare) {
+  return compare(&item, &probe) == 0;
+}
+
+// Index just behind the last item that does not come after the given one. In 2, 5, 5, 9 it is 3
+// for 5 and for 7, so an equal item, if there is one, stands directly before it.
+int PlaceFor(const void* item, void* const* items, int count, SortedPtrArray::Compare compare) {
+  void* const* place = std::upper_bound(items, items + count, item, Before{compare});
+  return static_cast<int>(place - items);
+}
+
+}  // namespace
 
 SortedPtrArray::~SortedPtrArray() { Clear(); }
 
@@ -50,32 +72,34 @@
     Grow(capacity_ + capacity_ * growthPercent_ / 100);
   }
   if (count_ >= capacity_) return kFull;
-  if (!duplicates_ && Find(item) >= 0) return kDuplicate;
+  // With threshold 10 the tenth insert sorts, and Find bisects from eleven items on, so the order
+  // is ready before it is needed. Arrays that allow duplicates are sorted by Find instead.
+  const bool keepsOrder = !deferred_ && !duplicates_ && count_ + 1 >= threshold_;
+  // In a sorted array one bisection tells both whether an equal item is there and where the new
+  // one goes. Find may sort, so sorted_ is read before it runs.
+  const bool bisects = keepsOrder && sorted_;
+  int place = count_;
+  if (bisects) {
+    place = PlaceFor(item, items_, count_, compare_);
+    if (place > 0 && Matches(item, items_[place - 1], compare_)) return kDuplicate;
+  } else if (!duplicates_ && Find(item) >= 0) {
+    return kDuplicate;
+  }
   void* copy = std::malloc(static_cast<std::size_t>(itemSize_));
   if (copy == nullptr) return kNoMemory;
   std::memcpy(copy, item, static_cast<std::size_t>(itemSize_));
-  // With threshold 10 the tenth insert sorts, and Find bisects from eleven items on, so the order
-  // is ready before it is needed. Arrays that allow duplicates are sorted by Find instead.
-  if (!deferred_ && !duplicates_ && count_ + 1 >= threshold_) {
-    if (sorted_) {
-      // Already sorted: putting the new item in its place gives the same
-      // order as sorting everything again (no two items compare equal).
-      void** end = items_ + count_;
-      // Inserting 7 into 2, 5, 9 stops at 9, and one pointer moves up. The capacity check above
-      // guarantees the free slot.
-      void** at = std::upper_bound(items_, end, copy, [this](const void* a, const void* b) {
-        return compare_(&a, &b) < 0;
-      });
-      std::memmove(at + 1, at, static_cast<std::size_t>(end - at) * sizeof(void*));
-      *at = copy;
-      ++count_;
+  // Inserting 7 into a sorted 2, 5, 9 uses place 2, and one pointer moves up; an append moves
+  // none. The capacity check above guarantees the free slot.
+  void** at = items_ + place;
+  std::memmove(at + 1, at, static_cast<std::size_t>(count_ - place) * sizeof(void*));
+  *at = copy;
+  ++count_;
+  if (!bisects) {
+    if (keepsOrder) {
+      Sort();
     } else {
-      items_[count_++] = copy;
-      Sort();
+      sorted_ = 0;
     }
-  } else {
-    items_[count_++] = copy;
-    sorted_ = 0;
   }
   if (out != nullptr) *out = copy;
   // Success gives the new count, not the item's index; it is positive, so it cannot be mistaken
@@ -84,37 +108,32 @@
 }
 
 void SortedPtrArray::Sort() {
-  if (count_ > 1) {
-    std::stable_sort(items_, items_ + count_, [this](const void* a, const void* b) {
-      return compare_(&a, &b) < 0;
-    });
+  // Appended items follow a part that is often in order already, so only the tail is sorted and
+  // then merged. In 2, 5, 9, 7 the tail is 7, and the merge starts at 9. The result is the same
+  // as that of a stable sort of everything: of equal items the older stays in front.
+  const Before before{compare_};
+  void** end = items_ + count_;
+  void** tail = std::is_sorted_until(items_, end, before);
+  if (tail != end) {
+    std::stable_sort(tail, end, before);
+    void** first = std::upper_bound(items_, tail, *tail, before);
+    std::inplace_merge(first, tail, end, before);
   }
   sorted_ = 1;
 }
 
 int SortedPtrArray::Bisect(const void* item) const {
-  int low = 0;
-  int high = count_ - 1;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const void* probe = items_[middle];
-    const int order = compare_(&item, &probe);
-    if (order == 0) return middle;
-    if (order < 0) {
-      high = middle - 1;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return -1;
+  // The last of several equal items is the newest, which the backward scan in Find gives too.
+  const int place = PlaceFor(item, items_, count_, compare_);
+  if (place == 0 || !Matches(item, items_[place - 1], compare_)) return -1;
+  return place - 1;
 }
 
 int SortedPtrArray::Find(const void* item) {
   if (!initialised_ || item == nullptr) return -1;
   if (!deferred_ && count_ > threshold_) {
-    if (sorted_) return Bisect(item);
-    if (!duplicates_) return -1;
-    Sort();
+    // Items can be unsorted here if duplicates are allowed, or were allowed when they came in.
+    if (!sorted_) Sort();
     return Bisect(item);
   }
   for (int i = count_ - 1; i >= 0; --i) {
